The headless backend's accelerator text is unreliable for some characters. Several punctuation marks, such as ':', '<' and '|', are recorded raw while others get a key name, so Control with '<' reads "<Control><" and clashes with the modifier brackets. An accelerator without a usable character, meaning 0, a control character or a byte outside ASCII, puts that raw byte into the menu record. Every ASCII punctuation mark and the space character should be recorded by key name. An accelerator with no usable character should be recorded as an empty string, like an entry without a shortcut, so that test records stay readable.

key_name ends with a lookup in kPunctuation and, when the character is not there, returns that character as a one-character string. For letters and digits this is right, because 'k' is its own name. The same path also takes every other char value, though, including punctuation marks that the table lacks and values that are not printable at all. accelerator_text then appends whatever comes back to the modifier prefixes without looking at it.

The first group consists of nine ASCII punctuation marks with no row in the table: colon, double quote, less, greater, question mark, underscore, the two braces and the vertical bar. With Primary set and the character '<', the present result is "<Control><", which looks like the start of another modifier. With ':' it is "<Control>:", while the neighbouring ';' gives "<Control>semicolon". After the change these two inputs give "<Control>less" and "<Control>colon". I use the X keysym names, since the names already in the table, such as "asciicircum" and "bracketleft", come from that set. A space held in the character field gets "space", because a bare trailing blank is easy to miss in a record.

The second group has no sensible name. The character field of Accelerator defaults to 0, so an accelerator that holds only Primary currently yields "<Control>" followed by a NUL byte. A byte such as 0xE9 yields "<Control>" followed by that single byte, which is not valid UTF-8. nlohmann::json accepts such a string as a value but throws when it is dumped with the default error handler. One odd shortcut could therefore probably cost the whole menu record rather than just its own field.

For this second group I want accelerator_text to return an empty string, without the prefixes. Modifiers alone are not a shortcut, and "<Control>" on its own would suggest a key that is missing by accident. menu_json already writes an empty string for an entry that has no accelerator, so a reader of the record meets a form that it has to handle anyway. Inventing a placeholder name would add a new word to the records, and throwing would make a function that only describes a menu fail because of one entry.

key_name reports this case with an empty string, which cannot collide with a real key name. An std::optional would say the same thing, but there is one place to check and the result is a string there too. accelerator_text therefore asks for the key name first and returns early when it is empty. Otherwise it builds the prefixes as before and appends the name it already has.

For the printable test I compare against the range from ' ' to '~' instead of calling std::isprint. That function depends on the locale and has undefined behaviour for a negative char other than EOF, which is precisely what a byte outside ASCII is where char is signed. The plain comparison rejects such a byte with either signedness: a negative value lies below ' ', and an unsigned one lies above '~'. It also rejects 0, the control characters and DEL. The test comes after the table lookup, so it decides only about characters that have no row.

Letters and digits still come back unchanged, and the rows already in the table keep their names, so "<Control><Shift>k", which the menu model test expects, stays as it is. What a caller can notice is limited to the accelerator text for the nine marks, the space character and the unusable characters. I still have to check that no expectation in the tests spells one of those marks raw, which is unlikely. The comment in menu_json needs a mention of the new empty case, as does the overview at the top.

A test should pin down "<Control>less" for Primary with '<' and "<Control>colon" for Primary with ':'. It should also expect an empty string for Primary with character 0 and for a byte such as 0xE9. A useful last case passes an entry with that byte to menu_json and dumps the result, which should succeed with an empty "accelerator" value.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu tree into JSON by recursion: menu_json writes one entry, calls itself for the
  * children, and leaves the shortcut to accelerator_text and the image to icon_json.
- * accelerator_text puts the modifier prefixes before the name that key_name picks. find_entry
- * walks the same kind of tree to get from an id back to its entry. No state is kept between calls.
+ * accelerator_text puts the modifier prefixes before the name that key_name picks, and gives an
+ * empty string when key_name finds none. find_entry walks the same kind of tree to get from an id
+ * back to its entry. No state is kept between calls.
  */
 #include "platform/headless/headless_menus.h"
 
@@ -28,8 +29,15 @@
   return "item";
 }
 
+// Whether the character is printable ASCII. Compared directly, because std::isprint depends on the
+// locale and is undefined for most negative values of char.
+bool is_printable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
 // Tries the function number first, then the named keys, then the character; a function number of 0
-// falls through to the switch.
+// falls through to the switch. The result is empty when the character is needed but is not
+// printable ASCII, such as the 0 of an accelerator that was given no key.
 std::string key_name(const Accelerator& accelerator) {
   using Key = Accelerator::Key;
   if (int number = accelerator.function_number()) return "F" + std::to_string(number);
@@ -67,17 +75,26 @@
       {'`', "grave"},       {'[', "bracketleft"}, {']', "bracketright"}, {'!', "exclam"},
       {'@', "at"},          {'#', "numbersign"},  {'$', "dollar"},       {'%', "percent"},
       {'^', "asciicircum"}, {'&', "ampersand"},   {'*', "asterisk"},     {'(', "parenleft"},
-      {')', "parenright"},  {'~', "asciitilde"},  {'+', "plus"},
+      {')', "parenright"},  {'~', "asciitilde"},  {'+', "plus"},         {':', "colon"},
+      {'"', "quotedbl"},    {'<', "less"},        {'>', "greater"},      {'?', "question"},
+      {'_', "underscore"},  {'{', "braceleft"},   {'}', "braceright"},   {'|', "bar"},
+      {' ', "space"},
   };
   // '=' becomes "equal", while 'k' is not in the table and comes back unchanged as "k".
   for (const auto& [symbol, name] : kPunctuation)
     if (symbol == accelerator.character) return std::string(name);
+  // The table has all ASCII punctuation, so only letters and digits are left to name themselves.
+  // Any other byte could make the JSON text unreadable or, outside ASCII, impossible to write.
+  if (!is_printable(accelerator.character)) return {};
   return std::string(1, accelerator.character);
 }
 
 }  // namespace
 
 std::string accelerator_text(const Accelerator& accelerator) {
+  const std::string key = key_name(accelerator);
+  // Modifiers without a key are no shortcut, so their prefixes are left out as well.
+  if (key.empty()) return {};
   std::string out;
   // One test for both flags, so an accelerator with Primary and Control set still gets a single
   // prefix.
@@ -86,7 +103,7 @@
   if (accelerator.has(Accelerator::Shift)) out += "<Shift>";
   if (accelerator.has(Accelerator::Alt)) out += "<Alt>";
   if (accelerator.has(Accelerator::Super)) out += "<Super>";
-  return out + key_name(accelerator);
+  return out + key;
 }
 
 json icon_json(const Image& icon, bool is_template) {
@@ -98,8 +115,8 @@
 }
 
 json menu_json(const MenuEntry& entry) {
-  // A missing accelerator becomes an empty string and a missing icon becomes null, so these keys
-  // are present for every kind of entry.
+  // A missing accelerator becomes an empty string, as does one whose key has no name, and a missing
+  // icon becomes null, so these keys are present for every kind of entry.
   json out = {{"kind", kind_name(entry.kind)},
               {"id", entry.id},
               {"text", entry.text},
